Twenty conditions of the alien programs hold a number, such as a speed, a distance or a count, against a comparison operand. Each one is a separate branch of the large condition switch in `test`. Each picks its own operand index and makes its own comparison, and several repeat the same position copies or arena walk. That makes it easy to get a new number condition wrong, and hard to see which conditions share the pattern. Bring these conditions together so that finding the number is separate from comparing it, and share the repeated measuring code. Every condition must keep its present answer.

The switch in `test` mixes two sorts of question. Some cases ask a plain yes or no question, such as 176, which reads a flag bit. Twenty others work out a float and pass it to `cmp_test` with a comparison operand: 38, 185, 127, 160, 238, 222 and 67 in one run, then 163 through 191 in a long stretch, and 119 near the end. Those twenty differ only in where the number comes from.

The repetition has a practical cost. Each case has to name the index of its comparison operand, which is `o[0]` for 38 and `o[1]` for 238, because 238 has an axis byte first. A new condition that picks the wrong index still compiles and silently compares against an unrelated operand. The position copying is also spelled out in 45, 188, 54 and the pair 213 and 214, and the two counting conditions, 10 and 119, walk the arena chain with almost identical lambdas.

I want one function that handles all twenty. Each case sets `v`, and a single comparison follows the switch. The default branch of `test` already hands unknown opcodes to `test_sense_condition` and `test_model_condition`, which return whether they know the opcode and write the answer through `result`. `test_number_condition` follows the same convention, so `test` can ask it in the same way.

It has to be asked first. Today the cases in the switch win before either group is consulted, and putting the number conditions ahead of both calls keeps that priority. I do not expect the other groups to claim any of these opcodes, but with this order the question does not matter.

The comparison operand can be found without an index per case. In `op_table` each of the twenty layouts ends in `mT`, so the comparison always sits directly before the tail. For 38, with layout `mT`, `ops.n` is 2 and `ops.n - 2` gives index 0. For 67, with layout `rmT`, `ops.n` is 3 and the result is index 1. Those are the indexes the present cases use. The expression must only be evaluated after the switch, because an opcode with a single operand would give -1; the default case returns before that point.

An alternative is to keep the cases where they are and only extract the distance and counting helpers. That would shorten a few branches but leave the operand choice and the comparison repeated twenty times. A table of function pointers per opcode would be the other extreme. Most of these cases are a single expression, so a switch reads better and fits the rest of the interpreter.

Not every number condition always has a number. Condition 163 returns false without comparing when the group number is 0 or the alien has no arena. If the new code let `v` stay at 0 there, a test for fewer than 5 hits would start to pass. So that case writes false to `result` and returns true, which means that the opcode is known and the answer is no.

Conditions 213 and 214 go the other way. Without a linked alien they compare 0, and for 213 a real link gives at least 1, so a program can tell the two situations apart. In the new function `v` starts at 0 and the case breaks out early when `alien_ref(a->linked)` is null, so the comparison still runs with 0. A comment has to say that this differs on purpose from 163.

The distances go through a small `distance_to` helper that copies the alien's position and takes a flag for leaving out the height. The copy is still needed because the record is packed and its arrays are not aligned for a float pointer. Take an alien at (0, 0, 0) and a command target at (3, 4, 12). Condition 45 compares 13 and condition 188 compares 5 in the present cases, and the helper gives the same 13 with `flat` false and 5 with `flat` true. Condition 54 passes the `MOVE_ON_GROUND` bit as the flag, which matches its present choice between `distance_xy` and `distance_3d`.

For the counts, `count_named` walks the alien's own arena, counts live aliens whose model has the given name, and leaves the last requirement to a predicate. Condition 119 passes the check for health above 0, and condition 10 passes `commanded_by`. In 119 the health check now comes after the name comparison. Both only read the record, so the count is the same. With three live aliens of a type, one of them at health 0, 119 compares 2 before and after.

Condition 10 stays in `test`. It needs an exact integer match with `o[1].i` and has no comparison operand, so it would break the rule that the operand before the tail is the comparison. It only shares the counting walk. The comment above it, which contrasts it with 119, remains true.

Some leftovers have to go with the move. The local `target` in `test` is used only by the distance and angle cases that leave, so keeping it would produce an unused variable. `cmp_test` loses its callers, and its one line of work moves to the end of the new function. The comment in the default branch says that an opcode neither group knows is false, which needs to cover three groups, and the file's opening comment should mention where number conditions are answered.

Callers see no difference. `alien_run_commands` and `run_commands_once` keep their signatures, and a condition still yields one bool that goes to `take_tail`. The cost is also close to what it is now: a number condition passes through a second switch, while a sense or model condition makes one extra call that returns false from the default case. I have not measured it, but it should be small next to decoding the operands.

A test should run short programs through `alien_run_commands` and check which branch is taken. The useful cases are one condition with the comparison first, such as 38, and one with it second, such as 67, each with a value on both sides of the bound. Beyond those, I would pin 163 with group 0 under a less-than comparison, which must not branch, and 213 without a link under the same kind of comparison, which must branch for a bound of 0.5. Condition 54 deserves one run on the ground and one in the air with a destination directly above the alien, since that is where the `flat` flag decides the answer.

@@ -2,7 +2,8 @@
  * Interprets the byte-coded programs that drive the aliens and hooks the alien code into the rest
  * of the game. alien_run_commands hands a record to run_program, which continues at the record's
  * resume point, decodes one command at a time and passes it to execute. Conditions are answered by
- * test and branch through take_tail; commands not handled here go to the other command groups in
+ * test and branch through take_tail; those that hold a number against a comparison operand are
+ * gathered in test_number_condition. Commands not handled here go to the other command groups in
  * turn. What must survive between calls, such as the resume point, gosub stack, tick counters and
  * wait, lives in the alien's record, while command_target and nesting are shared by all programs.
  * aliens_install must have run before the hooks are used.
@@ -202,10 +203,6 @@
         do_goto(r, target);
 }
 
-// ---- operands ----
-
-bool cmp_test(const Operand& cmp, float v) { return test_condition(cmp.bank, v, cmp.f, cmp.g) != 0; }
-
 // ---- what the conditions look at ----
 
 const uint8_t* alien_anim(const AlienRecord* a) { return anim_resolve(a->animation); }
@@ -213,6 +210,13 @@
 
 float heading_to(const AlienRecord* a, const float p[3]) {
     return atan2_deg(p[1] - a->position[1], p[0] - a->position[0]);
+}
+
+// From the alien to p; flat leaves the height out.
+float distance_to(const AlienRecord* a, const float p[3], bool flat) {
+    float from[3];
+    alien_position(a, from);
+    return flat ? distance_xy(from, p) : distance_3d(from, p);
 }
 
 // Heading minus direction, in 0..360, folded to 0..180 (signed: -180..180).
@@ -250,6 +254,17 @@
 
 const ArenaRecord* own_arena(const AlienRecord* a) { return arena_ref(a->arena); }
 
+// The live aliens in the arena of a whose model is named type and for which also holds.
+template <typename F>
+int count_named(const AlienRecord* a, const char* type, F&& also) {
+    int n = 0;
+    alien_chain_each(own_arena(a), [&](AlienRecord* q) {
+        if (q->live && model_named(q, type) && also(q)) ++n;
+        return true;
+    });
+    return n;
+}
+
 float hero_axis(const AlienRecord* a, int axis_byte) {
     // The low seven bits choose the axis, anything above 2 meaning z, and the top bit asks for a
     // signed difference. So 0x81 is the hero's y minus the alien's, and 1 is the size of that
@@ -269,6 +284,75 @@
     for (int i = 0; i < used; ++i)
         if (play.slots[i].code == code) sum += play.slots[i].count;
     return sum;
+}
+
+// The conditions with a comparison operand: true with *result when op is one of them. A case only
+// finds the number; the comparison is made once, behind the switch.
+bool test_number_condition(Run& r, uint8_t op, const Operands& ops, bool* result) {
+    AlienRecord* a = r.a;
+    const Operand* o = ops.op;
+    const float* target = command_target.position;
+    float v = 0.0f;
+    switch (op) {
+        // The alien itself and its program.
+        case 38: v = a->velocity[2]; break;
+        case 185: v = a->speed; break;
+        case 127: v = float(a->health); break;
+        case 160: v = wrap360(a->heading); break;
+        case 238: v = a->position[std::min(o[0].i, 2)]; break;
+        case 222: v = float(r.count); break;
+        case 67: v = slot_float(alien_var_slot(a, o[0].bank, o[0].index)); break;
+        // Its arena.
+        case 163: {
+            const ArenaRecord* arena = own_arena(a);
+            // Group numbers start at 1. Without a group or an arena there is no number to compare,
+            // and the answer is false whatever the comparison asks.
+            if (o[0].i == 0 || !arena) {
+                *result = false;
+                return true;
+            }
+            // Group numbers past the last wrap round, so ARENA_GROUPS + 1 reads the counter of
+            // group 1.
+            v = float(arena->group_hits[(o[0].i - 1) % ARENA_GROUPS]);
+            break;
+        }
+        case 119:
+            v = float(count_named(a, text_of(r, o[0]), [](const AlienRecord* q) { return q->health > 0; }));
+            break;
+        // The hero and what he carries.
+        case 174: v = float(ammo_count(o[0].i)); break;
+        case 175: v = float(item_count(o[0].i)); break;
+        case 241: v = float(play.health); break;
+        case 191: v = hero_axis(a, o[0].i); break;
+        // The way to the command target, the destination and the linked alien.
+        case 45: v = distance_to(a, target, false); break;
+        case 188: v = distance_to(a, target, true); break;
+        case 62: v = angle_between(a->heading, heading_to(a, target), false); break;
+        case 234: v = angle_between(a->heading, heading_to(a, target), true); break;
+        case 54: {
+            const float dest[3] = {a->destination[0], a->destination[1], a->destination[2]};
+            // On the ground the height is left out, so a destination above or below the floor can
+            // still be reached.
+            v = distance_to(a, dest, (a->move_state & MOVE_ON_GROUND) != 0);
+            break;
+        }
+        case 213:
+        case 214: {
+            const AlienRecord* linked = alien_ref(a->linked);
+            // Unlike 163, having no link still compares, as 0. The distance to a linked alien is
+            // at least 1, so for 213 a 0 can only mean that there is none.
+            if (!linked) break;
+            float q[3];
+            alien_position(linked, q);
+            v = op == 213 ? std::max(distance_to(a, q, false), 1.0f) : angle_between(a->heading, heading_to(a, q), true);
+            break;
+        }
+        default: return false;
+    }
+    // The layouts of all these end in mT, so the comparison is the operand before the tail.
+    const Operand& cmp = ops.op[ops.n - 2];
+    *result = test_condition(cmp.bank, v, cmp.f, cmp.g) != 0;
+    return true;
 }
 
 // 200: drive toward the point; true once within half a unit.
@@ -301,18 +385,13 @@
 bool test(Run& r, uint8_t op, const Operands& ops) {
     AlienRecord* a = r.a;
     const Operand* o = ops.op;
-    const float* target = command_target.position;
     switch (op) {
         // Needs an exact count of live aliens of the model that obey this one. Condition 119
         // counts without regard to command, leaves out those with no health and takes any
         // comparison.
         case 10: {
-            int n = 0;
-            alien_chain_each(own_arena(a), [&](AlienRecord* q) {
-                if (q->live && model_named(q, text_of(r, o[0])) && commanded_by(a, q)) ++n;
-                return true;
-            });
-            return n == o[1].i;
+            const auto obeys = [&](const AlienRecord* q) { return commanded_by(a, q); };
+            return count_named(a, text_of(r, o[0]), obeys) == o[1].i;
         }
         case 13: return game_state.dev_letter_d && input_flags.keys.fkey_pressed[3];
         case 14: return alien_hooks.alien_sees_hero && alien_hooks.alien_sees_hero(a, o[0].i, o[1].i) != 0;
@@ -346,60 +425,8 @@
         case 44: return a->motion == 0;
         case 231: return a->motion == 0 && a->detour_tries != 0;
         case 176: return a->flags_c & ALIEN_COLLECTING;
-        case 38: return cmp_test(o[0], a->velocity[2]);
-        case 185: return cmp_test(o[0], a->speed);
-        case 127: return cmp_test(o[0], float(a->health));
-        case 160: return cmp_test(o[0], wrap360(a->heading));
-        case 238: return cmp_test(o[1], a->position[std::min(o[0].i, 2)]);
-        case 222: return cmp_test(o[0], float(r.count));
-        case 67: return cmp_test(o[1], slot_float(alien_var_slot(a, o[0].bank, o[0].index)));
         case 71: return (slot_word(alien_flag_slot(a, o[0].bank)) >> (o[0].index % 32)) & 1;
         case 72: return !((slot_word(alien_flag_slot(a, o[0].bank)) >> (o[0].index % 32)) & 1);
-        case 163: {
-            const ArenaRecord* arena = own_arena(a);
-            if (o[0].i == 0 || !arena) return false;  // group numbers start at 1
-            // Group numbers past the last wrap round, so ARENA_GROUPS + 1 reads the counter of
-            // group 1.
-            return cmp_test(o[1], float(arena->group_hits[(o[0].i - 1) % ARENA_GROUPS]));
-        }
-        case 174: return cmp_test(o[1], float(ammo_count(o[0].i)));
-        case 175: return cmp_test(o[1], float(item_count(o[0].i)));
-        case 241: return cmp_test(o[0], float(play.health));
-        case 45: {
-            float p[3];
-            alien_position(a, p);
-            return cmp_test(o[0], distance_3d(p, target));
-        }
-        case 188: {
-            float p[3];
-            alien_position(a, p);
-            return cmp_test(o[0], distance_xy(p, target));
-        }
-        case 54: {
-            float p[3], dest[3];
-            alien_position(a, p);
-            for (int k = 0; k < 3; ++k) dest[k] = a->destination[k];
-            // On the ground the height is left out, so a destination above or below the floor can
-            // still be reached.
-            return cmp_test(o[0], (a->move_state & MOVE_ON_GROUND) ? distance_xy(p, dest) : distance_3d(p, dest));
-        }
-        case 62: return cmp_test(o[0], angle_between(a->heading, heading_to(a, target), false));
-        case 234: return cmp_test(o[0], angle_between(a->heading, heading_to(a, target), true));
-        case 213:
-        case 214: {
-            const AlienRecord* linked = alien_ref(a->linked);
-            float v = 0.0f;
-            if (linked) {
-                float p[3], q[3];
-                alien_position(a, p);
-                alien_position(linked, q);
-                // The distance is at least 1 when there is a linked alien, which leaves 0 to mean
-                // that there is none. For the angle of 214, having no link also compares as 0.
-                v = op == 213 ? std::max(distance_3d(p, q), 1.0f) : angle_between(a->heading, heading_to(a, q), true);
-            }
-            return cmp_test(o[0], v);
-        }
-        case 191: return cmp_test(o[1], hero_axis(a, o[0].i));
         case 96: {
             const float hero[3] = {damp.position[0], damp.position[1], damp.position[2]};
             return point_in(hero, o, 2);
@@ -460,14 +487,6 @@
             const uint8_t* loop = cmd_resolve(a->loop_sound, uint32_t(std::max(name.j, 1)));
             return loop && std::strcmp(reinterpret_cast<const char*>(loop), text_of(r, name)) == 0;
         }
-        case 119: {
-            int n = 0;
-            alien_chain_each(own_arena(a), [&](AlienRecord* q) {
-                if (q->live && q->health > 0 && model_named(q, text_of(r, o[0]))) ++n;
-                return true;
-            });
-            return cmp_test(o[1], float(n));
-        }
         case 250: {
             // Only the aliens of a type; the projectile slots are not built in.
             if (o[0].i != 255) return false;
@@ -485,7 +504,8 @@
         default: {
             bool result = false;
             // Each group returns whether it knows the opcode and puts the answer in result. An
-            // opcode that neither knows is false.
+            // opcode that none of them knows is false.
+            if (test_number_condition(r, op, ops, &result)) return result;
             if (test_sense_condition(r, op, ops, &result)) return result;
             return test_model_condition(r, op, ops, &result) && result;
         }
